The wide-to-byte tests check what WideCharToMultiByte returns, but they do not check the promise in codepage.h that platform::WideToMultiByte gives the same result with its table of units as through ICU alone. A wrong table entry, or a slip where the table hands over to ICU, could go unnoticed, and the per-thread converter test may never reach a converter. Please test both routes for the existing byte tables, long texts, short buffers, mixed texts, single UTF-16 units on several code pages, and two threads at once. All present checks must stay.

The header codepage.h declares platform::WideToMultiByte with a last parameter, useTable. Its comment says that the table of units spares most text a pass through ICU, and that without it ICU converts everything, "which is what the table must give". That is a precise contract between two routes. The tests I am looking at observe only the results of the exported WideCharToMultiByte, which has no such parameter, so they cannot compare one route with the other.

The exported function probably forwards to WideToMultiByte with useTable set to true. If so, a unit that the table knows is never converted by ICU in these tests. A wrong table entry is then noticed only if a fixed expectation happens to name that unit, and a fault in the ICU route is noticed only for units that the table leaves out.

The thread test shows the problem most clearly. It is called ConvertersArePerThread, and its comment argues that a page leaking from one thread to the other would change the byte. Its loop converts U+0104 with WideCharToMultiByte and nothing else. If the table holds U+0104 for pages 1250 and 1252, which is likely for the best fit to 'A' as well as for 0xA5, no converter takes part and the test passes whatever the converters do.

The long size query has the same weakness. Its comment speaks of more than the scratch block, and it counts 5000 euro signs as 5000 bytes in 1252. The euro sign is a single byte in that page, so it is a natural table entry, and the count can be right without any scratch block being filled. The test needs to ask ICU for the same count.

I want to call platform::WideToMultiByte directly with useTable true and false. The header is already included and the file already uses the platform namespace for ResetAnsiCodePage, so this needs no new include and no change outside the tests. The alternative is to pick units that the table probably does not contain. That would tie the tests to a guess about the table's contents, and they would quietly lose their point if the table grew.

Several tests need the same call, so a small helper is worthwhile. It prefills a buffer with 0xAA, starts the flag at 7 and returns the converted bytes together with the one byte after them. Keeping that extra byte means that a comparison covers the length, the content and a write just past the end all at once. A call that returns 0 and writes nothing yields a lone 0xAA, which cannot equal any expected output here.

For the fixed byte tables, I keep the present checks and follow them with both routes. These expectations are independent of either route, and this matters because two routes that agree could still both be wrong. For example, U+0100 U+0107 in page 1252 must give 41 63 with the flag FALSE. Today only the exported call is held to that, whereas afterwards the table route and the ICU route must each produce 41 63 followed by the untouched AA. The direct calls come after the last-error check, so they cannot disturb it.

Fixed cases cannot cover a whole table, so I also want a sweep over the units 0 to 0xFFFF on pages 437, 932, 1250, 1251 and 1252. Each unit is converted alone on both routes, and the two outcomes must be equal. Page 932 brings in double-byte output, and the other four are single-byte pages. The sweep runs once with flags 0 and once with WC_NO_BEST_FIT_CHARS, because a table that stores best fits must not use them when the caller forbids them.

The sweep deliberately does not state how many bytes a unit gives. ICU may treat some special code points in its own way, and the contract only asks that the table agrees with it. Equality alone would pass if both calls failed, so the test first asserts CodePageSupported for the page. It counts the differing units and reports the first one, because tens of thousands of separate failures would be unreadable.

Single units still leave out the handover between the routes. A text such as "a", an unpaired U+D800 and U+00E9 probably starts in the table, goes to ICU and returns to the table. In 1252 it must give 61 3F E9 with the flag TRUE, which follows from the substitution of '?' for a character without a fit and for an unpaired surrogate. I add cases with a CJK character between plain letters, with one at both ends, and with best fits mixed with exact ones.

Each mixed text is converted once and also repeated 1000 times. The long form makes it likely that a block border falls inside the pattern, where a lost surrogate or a forgotten flag would show. The expected bytes are simply the short answer repeated, and the flag stays the same. I compare whole outcomes here, because a hexadecimal print of several thousand bytes would help nobody; the trace names the case, the repeat count and the route instead.

Long texts need a check of capacity as well as of content. With 5000 euro signs, both routes must count 5000 for a size query and must write 5000 bytes of 0x80 into a buffer of 5001 without touching the last byte. With room for only 4999, both must return 0 and set ERROR_INSUFFICIENT_BUFFER. I do not compare the contents of the short buffer after the failure, since the declared contract says nothing about how much has been written by then.

In the thread test I keep the exported call and follow it, in the same iteration, with a call that has useTable false. The buffer is refilled with 0xAA in between, so a stale byte from the first call cannot satisfy the second check. The thread using page 1250 must still see 0xA5 and the thread using 1252 must still see 'A', but now ICU has to produce both values while the other page is in use. The comment above the test has to mention the second conversion.

The cost is acceptable. The sweep makes about 1.3 million very short conversions, and buffers of eight bytes normally fit inside std::string without an allocation. No expectation goes beyond the header's contract and the byte values that the tests already fix. The opening comment of the file also needs a sentence on the two routes, so that a reader knows why a platform helper is called beside the exported function.

@@ -4,7 +4,9 @@
  * a sentinel last error, so the test can see that nothing is written past the result and that a
  * successful call leaves the last error alone. Other tests cover -1 lengths that carry the
  * terminator, size queries, short buffers, bad arguments and flags, and two threads converting
- * with different pages at once. The last test reads the ANSI code page from a registry file named
+ * with different pages at once. Several wide-to-byte tests also call platform::WideToMultiByte with
+ * and without its table of units, since the table must give what ICU alone gives. The last test
+ * reads the ANSI code page from a registry file named
  * by PRESSEL_REGISTRY.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
         out += b;
     }
     return out;
+}
+
+// What one conversion leaves behind: the bytes it returned followed by the one byte after them,
+// which must still be the fill value 0xAA, and the default flag.
+struct Outcome {
+    std::string bytes;
+    BOOL used;
+
+    bool operator==(const Outcome& other) const { return bytes == other.bytes && used == other.used; }
+};
+
+// Converts into `capacity` bytes prefilled with 0xAA, with the table of units (useTable) or through
+// ICU alone. The flag starts at 7, so a call that never writes it is noticed.
+Outcome Convert(UINT codePage, DWORD flags, const std::u16string& text, int capacity, bool useTable) {
+    std::string out(static_cast<size_t>(capacity), '\xAA');
+    BOOL used = 7;
+    int n = platform::WideToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                      capacity, nullptr, &used, useTable);
+    return {out.substr(0, n > 0 ? static_cast<size_t>(n) + 1 : 1), used};
 }
 
 // usedDefault is the flag the call must report through its BOOL pointer.
@@ -78,6 +99,12 @@
         // The byte just past the expected output must still be the fill value.
         EXPECT_EQ(static_cast<unsigned char>(out[c.bytes.size()]), 0xAA);  // nothing beyond
         EXPECT_EQ(GetLastError(), kSentinel);
+        // The table is only a shortcut: both routes must give these bytes and this flag.
+        for (bool useTable : {true, false}) {
+            const Outcome direct = Convert(c.codePage, 0, c.text, 16, useTable);
+            EXPECT_EQ(Hex(direct.bytes), Hex(c.bytes + '\xAA')) << c.codePage << " table " << useTable;
+            EXPECT_EQ(direct.used, c.usedDefault) << c.codePage << " table " << useTable;
+        }
     }
 }
 
@@ -185,6 +212,20 @@
     // Each euro sign is one byte in 1252 (5000) and three bytes in UTF-8 (15000).
     EXPECT_EQ(WideCharToMultiByte(1252, 0, longText.data(), 5000, nullptr, 0, nullptr, nullptr), 5000);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, longText.data(), 5000, nullptr, 0, nullptr, nullptr), 15000);
+    // The table may answer for the euro sign, so ICU alone is asked for the same text as well.
+    for (bool useTable : {true, false}) {
+        SCOPED_TRACE(useTable);
+        EXPECT_EQ(platform::WideToMultiByte(1252, 0, longText.data(), 5000, nullptr, 0, nullptr, nullptr, useTable),
+                  5000);
+        EXPECT_TRUE(Convert(1252, 0, longText, 5001, useTable).bytes == std::string(5000, '\x80') + '\xAA');
+        // One byte short of the 5000 needed.
+        std::string tooSmall(4999, '\0');
+        SetLastError(kSentinel);
+        EXPECT_EQ(platform::WideToMultiByte(1252, 0, longText.data(), 5000, tooSmall.data(), 4999, nullptr, nullptr,
+                                            useTable),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 // This passes only while the ANSI page in force maps U+00E9 to the single byte 0xE9.
@@ -194,6 +235,52 @@
     char target[130];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, line.data(), 64, target, 130, nullptr, nullptr), 64);
     EXPECT_EQ(static_cast<unsigned char>(target[63]), 0xE9);
+}
+
+// Each UTF-16 unit on its own, unpaired surrogates included, must convert with the table as it does
+// through ICU alone, with best fit on and off. A failure names the first unit that differs.
+TEST(CodePage, TableMatchesIcuForEveryUnit) {
+    for (UINT cp : {437u, 932u, 1250u, 1251u, 1252u}) {
+        // Two failing calls would also be equal, so the page must be a usable one.
+        ASSERT_TRUE(platform::CodePageSupported(cp)) << cp;
+        for (DWORD flags : {0u, WC_NO_BEST_FIT_CHARS}) {
+            int differing = 0;
+            unsigned first = 0;
+            for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+                const std::u16string text(1, static_cast<char16_t>(unit));
+                if (Convert(cp, flags, text, 8, true) == Convert(cp, flags, text, 8, false)) continue;
+                if (differing++ == 0) first = unit;
+            }
+            EXPECT_EQ(differing, 0) << "page " << cp << ", flags " << flags << ", first unit " << first;
+        }
+    }
+}
+
+// Plain units stand next to units without a fit, so one text can change between the table and ICU.
+// The repeated form is long enough to be converted in several blocks.
+TEST(CodePage, TableMatchesIcuInMixedText) {
+    const ToBytesCase cases[] = {
+        {1252, u"ab\u4E2Dcd", "ab?cd", TRUE},
+        {1252, u"\u4E2D\u00E9\u4E2D", "?\xE9?", TRUE},
+        {1252, u"\u0100\u20ACz\u0107", "A\x80zc", FALSE},       // best fits around exact ones
+        {1252, u"a\xD800\u00E9", "a?\xE9", TRUE},               // unpaired surrogate
+    };
+    for (const auto& c : cases) {
+        for (int repeats : {1, 1000}) {
+            std::u16string text;
+            std::string bytes;
+            for (int i = 0; i < repeats; ++i) {
+                text += c.text;
+                bytes += c.bytes;
+            }
+            const Outcome expected{bytes + '\xAA', c.usedDefault};
+            const int capacity = static_cast<int>(expected.bytes.size());
+            for (bool useTable : {true, false}) {
+                EXPECT_TRUE(Convert(c.codePage, 0, text, capacity, useTable) == expected)
+                    << Hex(c.bytes) << "x " << repeats << " table " << useTable;
+            }
+        }
+    }
 }
 
 // Every call must return 0 and set the listed error. The cases are a null or zero-length or
@@ -231,15 +318,19 @@
     }
 }
 
-// Two threads each convert U+0104 2000 times. Code page 1250 gives 0xA5, while 1252 gives 'A' by
-// best fit. If one thread's page leaked into the other's conversion, the byte would differ and
-// that thread's loop would return false. Each flag is written only by its own thread and read
-// after join.
+// Two threads each convert U+0104 in 2000 rounds, once by the exported call and once through ICU
+// alone in every round. Code page 1250 gives 0xA5, while 1252 gives 'A' by best fit. If one
+// thread's page leaked into the other's conversion, the byte would differ and that thread's loop
+// would return false. Each flag is written only by its own thread and read after join.
 TEST(CodePage, ConvertersArePerThread) {
     auto work = [](UINT cp, const char* expected) {
         for (int i = 0; i < 2000; ++i) {
             char out[4];
             int n = WideCharToMultiByte(cp, 0, u"\u0104", 1, out, 4, nullptr, nullptr);  // A ogonek
+            if (n != 1 || out[0] != expected[0]) return false;
+            // The table may have settled that call; without it the thread's converter must work.
+            std::memset(out, 0xAA, sizeof out);
+            n = platform::WideToMultiByte(cp, 0, u"\u0104", 1, out, 4, nullptr, nullptr, false);
             if (n != 1 || out[0] != expected[0]) return false;
         }
         return true;
